The linking and outro animations pick their view angles to suit the first authored rotation key, even when they join the path at a later key. On paths that turn a lot, the camera can spin needlessly. The blend should take the short way round to the key it actually joins.

Create interpolates each Euler angle on its own, so the view's angles have to be expressed in the form closest to the angles at the other end of the blend. MinimizeEuler does that, but its target is built from Keys()[0] of each rotation curve. The key that is actually written into the generated curve is chosen further down from keyIndex. The two always agree when the blend joins at key 0, but they can differ when it joins at a later key. SetDestination passes the path's last key, and SetSource passes whatever ClosestForwardKeyFrame returns, so a different key is common.

Take rotateY keys of 0, 3 and 6 radians, rotateX and rotateZ at 0, a view whose angles are all 0, and keyIndex 2. Today the target is (0, 0, 0), so the view keeps rotateY at 0 and the generated curve runs between 0 and 6, almost a full turn. With the joining key as the target, (0, 6, 0), the view's rotateY becomes about 6.283. The curve then covers only about 0.283 radians, and the view's rotation is unchanged. If keyIndex is 0, both targets are the same and so is the result.

I choose the joining keys of all six curves before the angles are minimised, then use the same keys for the target and for the generated curves. Just replacing Keys()[0] with Keys()[keyIndex] would be unsafe, because a rotation curve can have fewer keys than the curve the index comes from. Repeating the clamp in the rotation loop would work, but then two copies of the rule could drift apart. The existing rule stays: a negative index means key 0, an index past the end means that curve's last key, and an empty curve counts as 0.

Callers may see different view angles in the generated curves, shifted by whole turns or in the mirrored form, but they describe the same rotation. Positions, durations and the authored key values do not depend on this choice. A test should use a path whose rotation at the joining key is far from its first key, and check the view's angle for both the forward and the reverse case. It should also cover a rotation curve with fewer keys than keyIndex.

@@ -115,14 +115,18 @@
 
     cVector euler(0.0f, 0.0f, 0.0f);
     GetTransposedEulerAngles(from, euler);
-    const animCurve* rotations[3] = {to.m_rotateXCurve, to.m_rotateYCurve, to.m_rotateZCurve};
-    float firstRotation[3] = {};
-    for (u32 i = 0; i < 3; ++i) {
-        firstRotation[i] = rotations[i]->numKeys > 0 ? rotations[i]->Keys()[0].value : 0.0f;
+    // The joining key comes from the first curve; a curve with fewer keys joins at its own last one.
+    animKey joining[kCurveCount] = {};
+    for (u32 i = 0; i < kCurveCount; ++i) {
+        const animCurve& authored = *to.Curve(i);
+        if (authored.numKeys > 0) {
+            const s32 last = authored.numKeys - 1;
+            joining[i] = authored.Keys()[keyIndex < 0 ? 0 : (keyIndex < last ? keyIndex : last)];
+        }
     }
     // Each angle is interpolated on its own, so a start value a whole turn off would make the
     // camera spin on its way. An empty rotation curve counts as 0.
-    euler = MinimizeEuler(cVector(firstRotation[0], firstRotation[1], firstRotation[2]), euler);
+    euler = MinimizeEuler(cVector(joining[3].value, joining[4].value, joining[5].value), euler);
     const float start[kCurveCount] = {from.wa.x, from.wa.y, from.wa.z, euler.x, euler.y, euler.z};
 
     for (u32 i = 0; i < kCurveCount; ++i) {
@@ -134,12 +138,7 @@
         curve.m_Curve.ClearCache();
         curve.m_Curve.numKeys = 2;
         curve.m_Curve.isStatic = 0;
-        // The joining key comes from the first curve; a curve with fewer keys joins at its own last one.
-        animKey source = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
-        if (authored.numKeys > 0) {
-            const s32 index = keyIndex < 0 ? 0 : (keyIndex < authored.numKeys ? keyIndex : authored.numKeys - 1);
-            source = authored.Keys()[index];
-        }
+        const animKey& source = joining[i];
         animKey* keys = curve.m_Curve.Keys();
         if (reverse) {
             keys[0] = source;
